The queue that runs tasks on the main thread exists so that any thread can hand work over, but its tests queue only from the thread that steps the frames. A mistake in the hand-over between threads would go unnoticed. Please cover worker threads. Tasks queued by a worker, both plain and with parameters, should run on the main thread, after the queueing call rather than inside it, and a delayed one should keep its place in game time. Tasks that a worker queues while frames are being stepped should each run once, in queue order.

The header comment of this test describes when tasks run, how plain and parameterised tasks are kept apart, and who makes the component. It says nothing about which thread a task may come from. `TaskThreadMain::Run` is documented as callable from any thread, and handing work from a worker to the main thread is the main reason for such a queue. The standard includes point the same way, because `<thread>` is not among them. The tests here call `Run` on the thread that also calls `driver.step`.

The effect is easy to see with a hypothetical fault. Suppose `Run` lost its locking, or executed an undelayed action directly when called off the main thread. A test that queues and steps on one thread would still pass in the first case, and would never reach the faulty branch in the second. Both the thread a task runs on and the safety of queueing during a frame therefore need a real second thread.

I separate these into two tests because they fail for different reasons. The first is deterministic: a worker queues three tasks and is joined before any frame is stepped, so the whole trace can be compared exactly. The second lets the worker overlap with the frames. There the frame in which a given task runs depends on scheduling, so only the order and number of runs can be asserted.

In the first test the worker queues `p1` with parameters, then `late` with a 20 ms delay, then `a1`. After the join the trace must still be empty, which rules out an action running inside the queueing call. The fixture's default frame time is 1/60 s. Frame 1 takes all three tasks, renders, and then runs `a1` before `p1`, because plain tasks start first. Frame 2 comes about 17 ms after frame 1, which is less than 20, so it only renders. Frame 3 comes about 33 ms after frame 1, so `late` runs there, before that frame's render. A delay of 20 ms stays well clear of both frame boundaries, so rounding cannot move the result.

For the thread itself, each of the three actions goes through a small local lambda that checks `engine().isMainThread()` and counts the calls for which it is false. I prefer a counter to a thread name in the trace, because the trace keeps its usual `Event` form and can be compared with the same kind of list as elsewhere. The expected count is 0, and the exact trace shows that each action did run, so the zero cannot come from an action that was skipped.

In the second test a worker queues 500 tasks, numbered 0 to 499, while the main thread steps 20 frames. Every action appends its number to a vector. If the worker finishes early, the first frames take everything; if it is slow, some tasks are still queued when the 20 frames are over. That is why one more frame is stepped after the join: it takes whatever the earlier drains missed. The result must be 0 to 499 in either case. A lost task leaves a gap, a repeated one adds an entry, and a reordering changes the sequence, so a single comparison covers all three.

The vector needs no mutex of its own, since only the actions write to it and they run on the main thread. The test reads it after the worker has been joined. The test cannot force a particular overlap, so it may miss a rare race on some runs, but its expected result does not depend on timing and a correct queue always passes. A thread sanitizer build would probably get more out of it.

The remaining changes are small. The file needs `<thread>` for the workers and `<numeric>` for `std::iota`, which fills the expected sequence. The header comment gains a sentence saying that workers may queue too, even during frames, and that their tasks still run on the main thread. The existing tests keep their checks, and the component itself needs no change.

@@ -4,14 +4,17 @@
  * that frame, after rendering, while a delayed one waits in game time and runs before the render
  * of a later frame. Plain tasks and tasks with parameters are kept apart, and the plain ones start
  * first. The component sits on a persistent object and is made by Initialize or by the first Run
- * on the main thread.
+ * on the main thread. Worker threads may queue too, even while frames run, and their tasks still
+ * run on the main thread.
  */
 #include "parallel/task_thread_main.hpp"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/log_recorder.hpp"
 #include "parallel/dispatch_fixture.hpp"
@@ -95,6 +98,27 @@
                        {1, "render"}, {1, "a1"}, {1, "a2"}, {1, "p1"}, {1, "p2"}, {2, "render"}}));
 }
 
+TEST_F(TaskThreadMainTest, TasksFromAWorkerRunOnTheMainThreadAndKeepTheirDelay) {
+  int offMainThread = 0;
+  const auto note = [&](const std::string& what) {
+    if (!engine().isMainThread()) ++offMainThread;
+    mark(what);
+  };
+  std::thread([&] {
+    TaskThreadMain::Run(Objects{std::string("p1")},
+                        [&](const Objects& p) { note(std::any_cast<std::string>(p.at(0))); });
+    TaskThreadMain::Run(20, [&] { note("late"); });
+    TaskThreadMain::Run([&] { note("a1"); });
+  }).join();
+  // Queueing only stores the tasks; nothing runs inside the call.
+  EXPECT_TRUE(trace.empty());
+  driver.step(3);
+  // Frame 2 comes about 17 ms after frame 1 and frame 3 about 33, so 20 ms end in frame 3.
+  EXPECT_EQ(trace, (std::vector<Event>{
+                       {1, "render"}, {1, "a1"}, {1, "p1"}, {2, "render"}, {3, "late"}, {3, "render"}}));
+  EXPECT_EQ(offMainThread, 0);
+}
+
 TEST_F(TaskThreadMainTest, ATaskQueuedByARunningTaskIsTakenInTheNextFrame) {
   TaskThreadMain::Run([this] {
     mark("first");
@@ -105,6 +129,21 @@
   driver.step(3);
   EXPECT_EQ(framesOf("first"), (std::vector<uint64_t>{1}));
   EXPECT_EQ(framesOf("second"), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(TaskThreadMainTest, TasksAWorkerQueuesWhileFramesRunEachRunOnceInOrder) {
+  constexpr int kTasks = 500;
+  std::vector<int> ran;  // written by the tasks only, so on the main thread
+  std::thread worker([&ran] {
+    for (int i = 0; i < kTasks; ++i) TaskThreadMain::Run([&ran, i] { ran.push_back(i); });
+  });
+  driver.step(20);
+  worker.join();
+  // How many tasks the frames above took depends on the threads; this one takes the rest.
+  driver.step();
+  std::vector<int> expected(kTasks);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(TaskThreadMainTest, AFailingTaskEndsOnlyItselfAndIsLogged) {
